A project that is open read-only because another program holds its file must not be saved over that file. Today the refusal only works when the chosen path spells the file the same way once it is made absolute. If the user reaches the same file through a link, or in different upper and lower case on a disk that ignores case, the save goes ahead and can overwrite the other program's work. Such saves should be refused with the same report, also when the file is missing but the path leads to its folder under the same name. Saving to a different file must keep working.

OnSaveDocument has one job for a read-only project: refuse to write the project's own file and let every other target through. It decides this by comparing two strings, the absoluteFilePath of the requested path and the absoluteFilePath of GetPathName(). That covers a relative spelling, as the comment there says, but the comparison is an exact, case-sensitive QString comparison and never looks at the disk.

The cause of the problem is that one file can have several absolute paths. A linked folder gives it a second one, a link to the file itself gives another, and on a disk that ignores case every change of capitals gives one more. For all of these the two strings differ, the condition is false, and the method goes on to UpdateAllViews and the normal save.

Take a project opened read-only as /daten/projekte/a.qrf, with /home/arbeit being a link to /daten/projekte. Saving to /home/arbeit/a.qrf compares two different strings today, so nothing is refused and the write goes into the folder where the held file lies. With the new check the file system is asked about both paths, answers that they are one file, and the method reports the reason and returns FALSE. On a Windows disk, C:\Daten\A.qrf and c:\daten\a.qrf behave in the same way: they differ as strings, but they are equal on disk.

The opposite example matters just as much. Saving the same project to /daten/projekte/b.qrf, which does not exist yet, is exactly what the read-only message recommends to the user. The absolute paths differ, the disk check fails because b.qrf is missing, and the final comparison of names finds b.qrf against a.qrf. The result is false, so the save continues as it does now.

I could simply compare the strings without regard to case, but that would be wrong on a disk that distinguishes A.qrf from a.qrf, because there it would refuse a legitimate second file. It would not help with links either. Comparing canonical paths from QFileInfo resolves links, but it leaves the case question to me, and it gives an empty string for a missing file, so two missing files would look equal. std::filesystem::equivalent asks the file system itself whether two paths are the same file, which is precisely the question here. QFileInfo can hand over its absolute path as a std::filesystem::path, so no conversion of text is needed.

I use the overload with std::error_code, because a missing target is the ordinary case for a save under a new name and must not raise an exception in the middle of the command. An error counts as not the same. This cannot weaken what holds today, because the comparison of the absolute paths stays and runs first. Whatever is refused now is still refused, including the own path when its file has disappeared.

A missing own file needs one more step. The present code refuses the exact path even then, and it would be inconsistent to let the same name through a linked folder pass. The disk cannot compare two files that are not there, but it can compare their folders. So, if the file names are equal, I ask whether the two folders are the same. The names are compared exactly in this step, since without a file there is nothing that tells me whether the disk would ignore case. I accept that limit, and the comment should state it.

There is one consequence that a user can notice beyond the overwriting itself. A link to the project file, whether symbolic or hard, now counts as the project file. The save writes safely, so it would probably replace a link to the file and not the file behind it, but that is no good reason to let it through: the user has picked the very project that is held, and a separate name is always available. The refusal uses the same ReportFrameworkError call with the same message as before, so only the set of refused paths grows.

The rest of the method stays as it is. A project that is not read-only never reaches the new check, because IsReadOnly() is still asked first, so an ordinary save costs no extra look at the disk. The main frame clears the reason with SetReadOnly(QString()) when the project becomes writable again, and that path is not affected. Both helpers fit into an unnamed namespace in this file, so no declaration has to change elsewhere. The comment above the condition speaks only of absolute paths and has to be rewritten.

A test should open a project, set a reason with SetReadOnly, and save through a linked folder, expecting FALSE and unchanged bytes in the file. It should repeat the linked save after the file has been removed, and check that a new name in the same folder still saves. A case with different capitals can only give a fixed result on a disk whose behaviour is known, so that test should first find out whether the disk ignores case.

@@ -4,6 +4,9 @@
  * part, then send requests down from the root and queue follow-up jobs that run later. Those jobs
  * and two program-wide pointers can refer to the document or its entries, so both are cleared
  * before the objects they refer to are deleted.
+ *
+ * A project that is open read-only is not saved over its own file; whether a path leads to that
+ * file is asked of the disk, because one file can have several paths.
  */
 #include "mero/projects/mero_dokument.h"
 
@@ -22,6 +25,9 @@
 
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+
 // Must run while the entry is still intact and linked to its subtree, because the check asks
 // whether it is the shown document or one of its ancestors. Deleting a folder thus also clears a
 // pointer to a document deep inside it.
@@ -32,6 +38,33 @@
   if (g_pMultiPageFirstDocument && entry->IsSelfOrAncestorOf(g_pMultiPageFirstDocument))
     g_pMultiPageFirstDocument = nullptr;
 }
+
+namespace {
+
+// Whether both paths lead to one existing file or folder. The file system answers, so links do
+// not matter, nor does upper and lower case on a disk that ignores it. False when one of the two
+// is missing or cannot be examined.
+bool IsSameOnDisk(const QFileInfo& first, const QFileInfo& second) {
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(first.filesystemAbsoluteFilePath(),
+                                                second.filesystemAbsoluteFilePath(), error);
+  return !error && same;
+}
+
+// Whether both paths name the same file, which need not exist.
+bool IsSameFile(const QString& firstPath, const QString& secondPath) {
+  const QFileInfo first(firstPath);
+  const QFileInfo second(secondPath);
+  // The same absolute path is enough, whatever the disk holds.
+  if (first.absoluteFilePath() == second.absoluteFilePath()) return true;
+  if (IsSameOnDisk(first, second)) return true;
+  // A missing file cannot be compared on disk, but its folder can. The names have to be equal to
+  // the letter here, since without the file nothing tells whether the disk ignores case.
+  return first.fileName() == second.fileName() &&
+         IsSameOnDisk(QFileInfo(first.absolutePath()), QFileInfo(second.absolutePath()));
+}
+
+}  // namespace
 
 CMero_Dokument::CMero_Dokument() : m_pRoot(new CProjekt) {
   // The root is attached without its hooks: a new project runs them in
@@ -137,10 +170,10 @@
 }
 
 BOOL CMero_Dokument::OnSaveDocument(const QString& path) {
-  // Compared as absolute paths, so a relative spelling of the project's own file is refused too.
-  // Any other name goes on to the normal save.
-  if (IsReadOnly() &&
-      QFileInfo(path).absoluteFilePath() == QFileInfo(GetPathName()).absoluteFilePath()) {
+  // The file counts and not the spelling of its path: the project's own file is refused under a
+  // relative path, through a link and, where the disk ignores case, in other capitals too. Any
+  // other file goes on to the normal save.
+  if (IsReadOnly() && IsSameFile(path, GetPathName())) {
     ReportFrameworkError(path, ReadOnlySaveMessage(), FALSE);
     return FALSE;
   }
